The dialog for showing or importing pictures says nothing about entries that probably do not do what the user means. With no picture type checked, every file is taken. An empty folder field, a date such as 31.02.2024, a pixel limit that is not a whole number, or a "von" value above its "bis" value passes without a word. The user should see a short German hint beside the fields concerned while filling in the dialog, and the hint should go away once the entry is right. OK must keep working as before, and the values handed over must stay the same.

The dialog collects a filter, and so far it leaves the user alone with it. The comment on Uebernehmen says so openly: the texts are copied without being checked, and whoever uses the dates and pixel limits has to cope with empty or malformed input. That is a workable contract between the dialog and its callers, but it does nothing for the person at the screen, who learns about a typing mistake at best from a strange result.

The type boxes hold the least obvious case. When none is checked, ExtensionListe returns an empty string, and an empty list means that every file is taken. A user who clears all seven boxes more likely expects to find nothing. Since ImportBefehl.cpp passes that list straight to SammleBilddateien, the misunderstanding can turn into a large import.

The obvious strict answer is to validate in accept and refuse to close the dialog. I decide against it. DoModal callers and the tests call accept on the dialog as it stands today, and they may do so with fields that a strict check would reject. A refusal would also change what callers receive, whereas the need is only that the user is told. So accept keeps taking the entries over as they stand, and I say so in a comment there.

A message box on OK is the other candidate. It would interrupt the user once, after all the typing is done, and it would need an answer wherever the dialog is driven without a user. Text inside the dialog avoids both problems. It appears while the field is still in front of the user, and it needs no reply.

The placement matters more than it seems. m_pSpalte is the column that a derived dialog extends with its own save-as group, between the conditions and the buttons, and that dialog probably counts positions in the column. If I put a hint into m_pSpalte, the group could land in the wrong place. I therefore put each hint inside the group box it belongs to: in row 2 of the type grid below the boxes, under the recursion box in the folder column, and in row 2 of the conditions grid. The column itself keeps its items.

The class declaration does not change, so there is no new member to hold the labels or the checks. Small functions in the anonymous namespace do the reading, and three lambdas in Aufbauen capture the labels they serve. Each lambda is connected to the toggled or textChanged signal of its controls. That also covers text set by the program: when OnDurchsuchen or OnLaufwerke fills the folder field, the same signal fires and the hint is brought up to date without any extra call.

Signals alone leave one gap, because nothing fires for a control that has not changed since it was built. I therefore run each check once right after connecting it. At that moment the boxes are unchecked and the folder is empty, so two hints are switched on briefly before the dialog is presented. When OnInitDialog then checks the boxes and sets the folder, the signals correct them. On a second DoModal the date and pixel fields keep their earlier text, and the hint for them still matches it.

For the dates I hold to the form that the labels ask for, TT.MM.JJJJ. I check the parts by hand: three parts separated by dots, with lengths two, two and four, made of the digits 0 to 9 only. The digit check is needed because toInt alone also accepts surrounding blanks and a sign. Only a text that passes this reaches QDate, which decides whether the day exists. These are two different mistakes, so they get two different texts.

Take "31.02.2024" in the field for "Datum von". Today the text goes into the filter and the dialog shows nothing. Under the new lines the form is correct, QDate is invalid, and the label reads "Datum von: den Tag 31.02.2024 gibt es nicht." Take "1.2.2024" instead: the first part has length one, so the label asks for the form TT.MM.JJJJ. In both cases the text itself is taken over unchanged when OK is pressed.

The pixel limits are trimmed before they are stored, so I trim them before checking as well. Otherwise a harmless blank would raise a hint about a value that is fine after the takeover. With " 5000 " as the lower limit and "300" as the upper one, both are read as numbers, 5000 is greater than 300, and the hint says that "von" is greater than "bis". A text such as "-5" or "abc" is answered with the request for a whole number. A digit string too long for a 64-bit integer gets the same request, which is not precise but still points at the right field.

I keep the wording of the range hints factual. They state that one value is greater or later than the other, and they do not claim that no picture will be found. How the consumer treats a limit of 0, for instance, still has to be checked, and a statement about the result could be wrong there. A range is compared only when both of its ends can be read, so an empty or faulty end never produces a second, misleading line. Equal ends raise no hint.

For the folder field I only look for at least one entry that is not blank among the parts separated by ';'. A text of ";" therefore counts as no folder, while "/a;/b;" is fine. Testing whether the folders exist would be tempting, but the check runs on every keystroke on the GUI thread, and a slow network path would then make typing stall. I leave the file system alone.

The hints react while the user is still typing, so a half-typed date shows the request for the form until the last digit is there. Waiting for editingFinished would be calmer, but then a user who presses Enter in the field could close the dialog without having had the hint in view at all. I accept the livelier behaviour for that reason. An empty hint hides its label, so a correctly filled dialog shows no additional text.

A test should find the three labels by their object names and check text and hidden state after setting the controls. It should pin down the cleared type boxes, the empty folder and ";", "31.02.2024", "1.2.2024", a reversed pair for dates and for pixels, and equal ends. It should also confirm that a corrected entry hides the label again. Most important, it should call accept with a hint showing and see the result Accepted, with the members holding the entered text.

@@ -4,6 +4,8 @@
  * title and the INI key. The constructor builds the controls, DoModal presets them and runs the
  * dialog, and accept copies them into the public members and stores the folder text.
  * ExtensionListe reads those members, not the check boxes, so it reflects the last Uebernehmen.
+ * Each group box carries a hint that comments on doubtful entries while the user fills in the
+ * dialog. The hints are advice only: they neither change an entry nor keep OK from closing.
  */
 #include "admin/DlgShowBilder.h"
 
@@ -17,6 +19,8 @@
 #include "ui/dialogs/DialogKnoepfe.h"
 #include "ui/filedialogs/FileDialogs.h"
 
+#include <QtCore/QDate>
+#include <QtCore/QStringList>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
@@ -25,6 +29,9 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +59,87 @@
     { Res::IDC_IMPORT_JPG, u"JPG, JPEG", ".JPG;.JPEG;" },
 };
 
+// One end of a range as the hints see it: either a value, or a hint why there is none. An empty
+// field has neither.
+struct Grenze
+{
+    QString hinweis;
+    std::optional<qint64> wert;
+};
+
+// Stricter than toInt and toLongLong, which also take a sign and surrounding blanks.
+bool NurZiffern(const QString& text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Not trimmed, since Uebernehmen keeps the spaces around a date. The value is the Julian day.
+Grenze DatumLesen(const QString& name, const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    const QStringList teile = text.split(u'.');
+    const bool form = teile.size() == 3 && teile[0].size() == 2 && teile[1].size() == 2
+        && teile[2].size() == 4 && std::all_of(teile.begin(), teile.end(), NurZiffern);
+    if (!form)
+        return { u"%1: bitte in der Form TT.MM.JJJJ eingeben."_s.arg(name), std::nullopt };
+    const QDate datum(teile[2].toInt(), teile[1].toInt(), teile[0].toInt());
+    if (!datum.isValid())
+        return { u"%1: den Tag %2 gibt es nicht."_s.arg(name, text), std::nullopt };
+    return { QString(), datum.toJulianDay() };
+}
+
+// Trimmed as in Uebernehmen. A number too long for qint64 gets the same hint as a text.
+Grenze PixelLesen(const QString& name, const QString& text)
+{
+    const QString zahl = text.trimmed();
+    if (zahl.isEmpty())
+        return {};
+    bool ok = false;
+    const qint64 wert = zahl.toLongLong(&ok);
+    if (!ok || !NurZiffern(zahl))
+        return { u"%1: bitte eine ganze Zahl eingeben."_s.arg(name), std::nullopt };
+    return { QString(), wert };
+}
+
+// Appends the hints of both ends, and `verkehrt` when both can be read and are the wrong way round.
+void BereichPruefen(QStringList& zeilen, const Grenze& von, const Grenze& bis, const QString& verkehrt)
+{
+    for (const Grenze* grenze : { &von, &bis })
+        if (!grenze->hinweis.isEmpty())
+            zeilen << grenze->hinweis;
+    if (von.wert && bis.wert && *von.wert > *bis.wert)
+        zeilen << verkehrt;
+}
+
+// True when at least one of the folders separated by ';' is not blank. Whether it exists is not
+// tested: this runs on every keystroke, and a slow drive would hold up the typing.
+bool HatOrdner(const QString& text)
+{
+    const QStringList teile = text.split(u';');
+    return std::any_of(
+        teile.begin(), teile.end(), [](const QString& teil) { return !teil.trimmed().isEmpty(); });
+}
+
+// The hints belong into the group boxes and not into m_pSpalte, whose items a derived dialog
+// may count to place its own group.
+QLabel* NeuerHinweis(const QString& name, QWidget* gruppe)
+{
+    auto* hinweis = new QLabel(gruppe);
+    hinweis->setObjectName(name);
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    return hinweis;
+}
+
+// An empty text hides the label, so a dialog without doubtful entries shows no hint.
+void ZeigeHinweis(QLabel* hinweis, const QString& text)
+{
+    hinweis->setText(text);
+    hinweis->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 CDlgShowBilder::CDlgShowBilder(QWidget* parent)
@@ -88,6 +176,8 @@
         // Four boxes to a row: index 5 (WMF, EMF) lands in row 1, column 1.
         typenRaster->addWidget(m_pTypen[i], i / 4, i % 4);
     }
+    auto* typenHinweis = NeuerHinweis(u"hinweis_typen"_s, typen);
+    typenRaster->addWidget(typenHinweis, 2, 0, 1, 4);
 
     auto* ordner = new QGroupBox(u"Verzeichnis"_s, this);
     m_pVerzeichnis = new QLineEdit(ordner);
@@ -106,6 +196,8 @@
     auto* ordnerSpalte = new QVBoxLayout(ordner);
     ordnerSpalte->addLayout(ordnerZeile);
     ordnerSpalte->addWidget(m_pRekursiv);
+    auto* ordnerHinweis = NeuerHinweis(u"hinweis_verzeichnis"_s, ordner);
+    ordnerSpalte->addWidget(ordnerHinweis);
 
     auto* bedingungen
         = new QGroupBox(m_bImport ? u"Nur Bilder importieren, die folgende Bedingungen erfüllen"_s
@@ -133,6 +225,8 @@
     raster->addWidget(m_pPixelVon, 1, 1);
     raster->addWidget(new QLabel(u"Bildgröße in Pixel bis"_s, bedingungen), 1, 2);
     raster->addWidget(m_pPixelBis, 1, 3);
+    auto* bedingungenHinweis = NeuerHinweis(u"hinweis_bedingungen"_s, bedingungen);
+    raster->addWidget(bedingungenHinweis, 2, 0, 1, 4);
 
     m_pSpalte = new QVBoxLayout(this);
     m_pSpalte->addWidget(typen);
@@ -142,6 +236,40 @@
 
     connect(durchsuchen, &QPushButton::clicked, this, &CDlgShowBilder::OnDurchsuchen);
     connect(laufwerke, &QPushButton::clicked, this, &CDlgShowBilder::OnLaufwerke);
+
+    // Each check runs on every change of its controls, also when the program sets them, and once
+    // here, because a control that keeps its first state sends no signal.
+    auto typenPruefen = [this, typenHinweis] {
+        const bool keiner = std::none_of(std::begin(m_pTypen), std::end(m_pTypen),
+            [](const QCheckBox* box) { return box->isChecked(); });
+        // An empty extension list takes every file, which is not what cleared boxes suggest.
+        ZeigeHinweis(typenHinweis,
+            keiner ? u"Es ist kein Bildtyp angekreuzt: alle Dateien werden berücksichtigt."_s : QString());
+    };
+    for (QCheckBox* box : m_pTypen)
+        connect(box, &QCheckBox::toggled, this, typenPruefen);
+    typenPruefen();
+
+    auto ordnerPruefen = [this, ordnerHinweis] {
+        ZeigeHinweis(ordnerHinweis,
+            HatOrdner(m_pVerzeichnis->text()) ? QString() : u"Es ist kein Verzeichnis angegeben."_s);
+    };
+    connect(m_pVerzeichnis, &QLineEdit::textChanged, this, ordnerPruefen);
+    ordnerPruefen();
+
+    auto bedingungenPruefen = [this, bedingungenHinweis] {
+        QStringList zeilen;
+        BereichPruefen(zeilen, DatumLesen(u"Datum von"_s, m_pDatumVon->text()),
+            DatumLesen(u"Datum bis"_s, m_pDatumBis->text()),
+            u"Das Datum \"von\" liegt nach dem Datum \"bis\"."_s);
+        BereichPruefen(zeilen, PixelLesen(u"Bildgröße von"_s, m_pPixelVon->text()),
+            PixelLesen(u"Bildgröße bis"_s, m_pPixelBis->text()),
+            u"Die Bildgröße \"von\" ist größer als die Bildgröße \"bis\"."_s);
+        ZeigeHinweis(bedingungenHinweis, zeilen.join(u'\n'));
+    };
+    for (QLineEdit* edit : { m_pDatumVon, m_pDatumBis, m_pPixelVon, m_pPixelBis })
+        connect(edit, &QLineEdit::textChanged, this, bedingungenPruefen);
+    bedingungenPruefen();
 }
 
 // With only BMP and TIF set, the result is ".BMP;.TIF;.TIFF;", including the final ';'.
@@ -157,7 +285,8 @@
 
 // Presets the controls only; the members stay as they are until Uebernehmen runs. The date and
 // pixel fields are not touched, so a second DoModal on the same object still shows what was typed
-// before.
+// before. The hints follow the signals of the controls, so they match the presets as well as the
+// text that was kept.
 void CDlgShowBilder::OnInitDialog()
 {
     for (QCheckBox* box : m_pTypen)
@@ -176,8 +305,9 @@
 }
 
 // Copies the texts without checking them, so whoever uses the dates and pixel limits has to cope
-// with empty or malformed input. Spaces around the pixel limits are removed, those around the
-// dates are kept.
+// with empty or malformed input; the hints tell the user about malformed input but let it through.
+// Spaces around the pixel limits are removed, those around the dates are kept. DatumLesen and
+// PixelLesen treat the spaces in the same way.
 void CDlgShowBilder::Uebernehmen()
 {
     bool* ziel[7] = { &m_bBMP, &m_bGIF, &m_bICO, &m_bPNG, &m_bTIF, &m_bWMF, &m_bJPG };
@@ -215,6 +345,8 @@
 
 void CDlgShowBilder::accept()
 {
+    // A hint that is showing does not hold OK back: the entries are taken over as they stand.
+    //
     // Has to come first, since the INI write below takes the folder from the member. The call is
     // virtual, so a derived dialog's own fields are taken over at the same moment, before exec()
     // returns to the caller.
